Outside a lesson, dropping a shape on the magic hat always takes a hat from the player's store, even when the hat leaves the shape exactly as it was. This happens when the hat keeps no cell, or when it keeps the only cell of a one-cell shape and gives it no number. Hats are scarce, so the player should not pay for nothing. Please spend a hat, and record the "use_magichat" event, only when the hat gives the shape a number or reduces its cells. Lessons should keep counting their own hat as they do now.

DroppedOnHat settles the price before it knows the result. Outside a lesson it calls SpendHat first, and only then asks the board for its answer and passes that answer to ApplyMagicHat. The "use_magichat" event follows whenever there is no lesson. Nothing in this order lets the outcome influence the charge.

The outcome can be empty, though. HatDraw documents two optional fields: the cell that the piece keeps, and the number that cell now shows. Without a kept cell the piece stays as it is. With a kept cell but no number, the hat has only picked a cell, which means something when there are other cells to discard and nothing when the shape has a single cell. If playBoard is absent, there is no answer at all, yet the hat is still taken today.

So the board has to be asked before the player pays. I store its answer in a local HatDraw, decide whether it changes the shape, and then spend, apply and report in the same relative order as now. Spending first and giving the hat back afterwards would also work, but SpendHat shows the new count on the display and writes several log lines. The player could see the number fall and rise again, and the store would be written twice for no net change. Refusing the drop beforehand is no better, because the answer comes from UseMagicHat and is not known until the board has been asked.

The test for a change is a small function that takes the answer and the number of cells. It returns false without a kept cell. Otherwise it returns true when there is a number or when the shape has more than one cell. The count must be read before ApplyMagicHat runs, since that call keeps only the chosen cell, and a three-cell shape could then look like a one-cell shape. I treat any number in the answer as a change and do not compare it with the number already on the cell: the board has drawn a number, and that is the service the hat sells.

Take a player with 3 hats and a one-cell shape, and suppose the board answers with keep 0 and no value. The present lines subtract a hat, show 2 and record the event, although the shape comes back the same. With the new lines the test is false, so the store stays at 3 and no event is recorded. Now take a three-cell shape and the answer keep 1 with no value. Two cells go, the test is true, and the store falls from 3 to 2 with the event, as it does now. A one-cell shape that receives a number also still costs one hat.

A lesson needs separate care. It owns its hat, and HatUsed tells it that the awaited move has been made, so withholding that call could leave the lesson waiting. I therefore keep HatUsed unconditional whenever there is a lesson, and I keep it ahead of the question to the board, so a lesson runs in the same order as before. The new test matters only when there is no lesson.

The rest of the drop does not depend on payment. The turn still hears PieceDroppedOnHat, and the particle burst still plays as the response to the drop. ApplyMagicHat is still called whenever there is a board, even with an empty answer, because the shape may have work of its own to do at that point. I still skip it without a board, as today. One visible shift is that the board now answers before the hat count changes, so anything UseMagicHat logs or plays would come slightly earlier. I expect that to be harmless.

Tests should pin both free cases, the kept single cell without a number and the answer without a kept cell, by checking the stored count and the absence of "use_magichat". They should also check that a multi-cell shape and a one-cell shape with a new number each cost exactly one hat and record the event. A lesson case should confirm that hatsLeft falls and the player's store does not move.

@@ -3,8 +3,8 @@
  * ShapeEvents with lambdas: some answer questions such as whether touch is accepted, the others
  * report a pick, drag, drop, landing, reshape or deal. A placed shape runs through picked, dropped
  * and landed, which take the turn from Holding to Landing to Clearing; a returned one goes back to
- * Waiting, and one dropped on the hat goes through Reshaping. In tutorial mode the lesson takes
- * the place of the hat store and of the clearing.
+ * Waiting, and one dropped on the hat goes through Reshaping and costs a hat only when the hat
+ * changes it. In tutorial mode the lesson takes the place of the hat store and of the clearing.
  */
 #include "session/TraysListener.h"
 
@@ -23,6 +23,18 @@
 #include <string>
 
 namespace zubo {
+
+namespace {
+
+// Whether the hat's answer changes a shape that has `cellCount` cells before it is carried out.
+// Without a kept cell the shape stays as it is. A kept cell without a number only sheds the other
+// cells, so a shape of one cell comes back the same.
+bool ChangesShape(const HatDraw& draw, int cellCount) {
+    if (!draw.keep) return false;
+    return draw.value.has_value() || cellCount > 1;
+}
+
+}  // namespace
 
 void TraysListener::Connect(GameController& session, SpawnManager& trays) {
     // Every lambda keeps its own copy of this Ref and tests it before use, because the trays may
@@ -126,18 +138,24 @@
     // the turn back to Waiting.
     if (Turn* t = session.turn.get()) t->PieceDroppedOnHat();
     TutorialLesson* steps = session.tutorialMode ? session.lesson.get() : nullptr;
-    // A lesson's hat is its own: the player's store stays as it is.
-    if (steps)
-        steps->HatUsed();
-    else
-        SpendHat(session);
-    // The board works out the change from the shape's piece, and the shape then carries out that
-    // answer.
-    if (Board* board = session.playBoard.get()) shape.ApplyMagicHat(board->UseMagicHat(shape.AsPiece()));
-    if (!steps) FirebaseLogEvent::CallFirebaseLogEvent(session.engine().log(), "use_magichat");
+    // A lesson's hat is its own: the player's store stays as it is. The lesson counts its hat as
+    // used whatever the board answers, since the drop is the move it waits for.
+    if (steps) steps->HatUsed();
+    // The board works out the change from the shape's piece. It is asked before the player pays,
+    // because the price depends on its answer. Without a board nothing is kept.
+    Board* board = session.playBoard.get();
+    const HatDraw draw = board ? board->UseMagicHat(shape.AsPiece()) : HatDraw{};
+    // Must be decided before ApplyMagicHat, which may leave the shape with fewer cells to count.
+    const bool spendsHat = !steps && ChangesShape(draw, shape.cellCount());
+    if (spendsHat) SpendHat(session);
+    // The shape carries out the answer, also one that changes nothing.
+    if (board) shape.ApplyMagicHat(draw);
+    if (spendsHat) FirebaseLogEvent::CallFirebaseLogEvent(session.engine().log(), "use_magichat");
     session.CreateParticleExplosion();
 }
 
+// Takes one hat from the player's store and shows what is left. The caller has already made sure
+// that the hat changes the shape.
 void TraysListener::SpendHat(GameController& session) {
     MagicHatManager* hats = MagicHatManager::instance.get();
     if (!hats) {
